When a page is set at another scale than the reference, a finding about a word of the wrong size names only its size and the unscaled reference size. Where those two differ, it should also name the size expected at the page's scale, so reviewers can judge the real deviation.

The detail text in `tell` quotes the run and compares `described(run.is)` with `described(run.was)`. If the two strings are equal, it says the passage is set as in the reference, unlike all that is around it. Otherwise it names both sizes and stops. On a page with a scale that second sentence misleads. With a scale of 1.1, a word at 12 pt whose partner has 10 pt reads "is set in 12 pt, where our file has 10 pt.", which suggests a deviation of 2 pt. The page as a whole is larger, so 11 pt is the right size there and the word is only 1 pt off.

I add one sentence to that case, giving `run.was.size` times the entry of `scales_` for the run's page. The example then ends with "At the scale of the page, 11 pt would be expected." I keep the reference's own size in the text, because a reviewer who opens the reference finds 10 pt there and not 11 pt. Replacing the number would make the statement about the reference false.

The sentence depends on three conditions. `run.otherSize` must be set, since a run where only the font differs has no size to explain. The scale must be something other than 1, so details on unscaled pages keep their wording. The two descriptions must also differ: a word at 10 pt in both documents on a page at 1.1 already gets the "unlike all that is around it" wording, which says enough. One expected size should serve a whole run, because a run probably stays on one page and shares one reference size; that has to be checked where runs are joined.

The expected size should read like the others, so I move the rounding to tenths out of `described` into a small helper, `pointsOf`, used by both. 10.04 still reads "10 pt", and `described` returns what it does now. A test should pin down the 12 pt against 10 pt case at 1.1, the unchanged text for 10 pt against 10 pt at that scale, and the unchanged text for a size difference on an unscaled page.

@@ -205,12 +205,16 @@
     return fonts;
   }
 
+  // Sizes are rounded to tenths: 10.04 pt reads "10 pt".
+  static QString pointsOf(double size) {
+    return QString::number(std::round(size * 10) / 10) + QStringLiteral(" pt");
+  }
+
   static std::string described(const Set& set) {
     QString text = set.font;
     if (set.size > 0) {
       if (!text.isEmpty()) text += u' ';
-      // Sizes are rounded to tenths: 10.04 pt reads "10 pt".
-      text += QString::number(std::round(set.size * 10) / 10) + QStringLiteral(" pt");
+      text += pointsOf(set.size);
     }
     return text.toStdString();
   }
@@ -230,6 +234,13 @@
                        (described(run.is) == described(run.was)
                             ? " as in " + pair_.called + ", unlike all that is around it."
                             : ", where " + pair_.called + " has " + described(run.was) + ".");
+      // On a scaled page the size of the reference is not the one that the word should have, so
+      // that one is told too.
+      const double scale = scales_[flows_.proof[run.from].first.page];
+      if (run.otherSize && scale != 1 && described(run.is) != described(run.was)) {
+        *finding.detail += " At the scale of the page, " +
+                           pointsOf(run.was.size * scale).toStdString() + " would be expected.";
+      }
     }
     std::vector<std::size_t> reference;
     // The reference words, one for each word of the run and in its order.
